With several workers, the analysis run tells the user nothing about the row it is waiting for. The status text still names the previous row, the progress bar does not move until the row is finished, and a Stop given meanwhile is not asked about until a worker has read the whole file. On large files the program looks hung.

While the run waits, the user should see the name and progress of the row being waited for. If that row's detector looks for Stop, the question should come promptly. Results, messages and their order must stay as they are.

In a parallel run, the calling thread has two jobs: `take` handles a finished row, and a small callback given to `RunInOrder` runs while the next row is still being made. Today that callback only calls `host.PumpEvents()`. The window stays responsive, but it learns nothing about the row that holds everything up.

The name comes late because `RowStarted` and the "Analysing " status text are issued at the top of `take`, and `take` runs only once the row is made. With one worker that is the right moment, because the detector starts right after it. With several workers the reading is already over by then. During the long wait, the status text therefore names the row before, or no row at all when the first one is being waited for.

Progress has the same problem. `WorkerHost::SetProgress` stores the value in a plain member on the worker's side, and the run's host receives it only when the row is taken. The calling thread cannot simply read that member while the worker writes it, because that would be a data race. The two threads need a small shared place made for this.

Stop is the most costly of the three. `WorkerHost::PumpEvents` looks only at `ended_`, and that flag is not set while the run is still waiting for a row it wants. If the user clicks Stop, `stop_requested` is set in the run's own state, but the worker reads on to the end of the file. Then `take` sees that the detector pumped, finds the flag set, discards the finished result and analyses the file again so that the question is asked inside it. The whole first reading is wasted, and the user waits through it.

I give each due row a `LiveRow` with two atomics: the detector's latest progress, written by the worker, and a `given_up` flag, written by the run. A `RowFollower` on the calling thread knows which row is next, and its `Waiting` method takes the place of the bare `PumpEvents` callback. It names the row if that has not happened yet, shows the progress, pumps events, and sets `given_up` if a Stop is pending.

The obvious alternative for Stop is to ask the question directly in the waiting callback. I reject it because the answer would then have to be carried into the row's state: a Yes inside a file gives that row a stopped result from its detector, while a Stop noticed between files leaves the row analysed. Giving up the worker's attempt instead leads into the path `take` already has for rows that must be analysed on the calling thread. The detector then asks its own question with the run's host, as it does with one worker.

In the worker, a given-up row sets `needs_host` as well as `state_.stop_requested`. The second makes the detector leave at its next check. The first guarantees that whatever it returns is never taken as a result, even if a detector were to end without going through `AskStop`. If the flag arrives after the detector's last pump, the row simply comes back as made, and the existing check on `made.pumped` still catches the pending Stop. A detector that never pumps finishes its file as before, and the Stop takes effect after that row.

Only the row being waited for is given up. If the user answers No, that one file has been partly read in vain, which is less than today, when it is read in full and then again. The rows being made ahead are untouched and remain usable. If the answer is Yes, the run ends and `ended` stops the other workers as it does now.

The progress bar needs some care, because detectors can read `ProgressValue` and messages are replayed with the progress that belonged to them. If waiting has moved the bar and the row must then be analysed again, `BeginAgain` first puts the bar back to where the earlier rows left it. Suppose the row before left it at 100 and waiting shows 40. `progress_before_` holds 100, and 100 is restored before the detector runs. Under the present lines the bar is still at 100 at that point, so the detector finds the same value either way.

Held messages need a rule too. With one worker, the bar stands still while a message box is open. The worker therefore stops publishing its progress once it holds a message or needs the run's host. Take a detector that reaches 30, gives a message and goes on to 80. The bar stays at 30 or lower while the run waits, then the replay sets 30, shows the message and sets 80. The message appears at the same progress as today, and the bar does not jump backwards. A message given before any progress cannot be preceded by a live value, so it needs no special handling.

For the row name, consider two due rows, a.dat and b.dat, with two workers and a.dat slow to read. Today the status text stays empty during the wait, and "Analysing a.dat" appears when the file is already read. With the follower, the first waiting call issues `RowStarted` and that text, and `announced_` keeps `BeginTurn` from repeating them. If a.dat is ready before any waiting call, `BeginTurn` issues both itself. In both cases each row is announced once, in order, and always after the row before it has been finished.

With one worker nothing changes. `RunInOrder` never calls the waiting callback there, so the follower holds no `LiveRow` entries and each row is announced from `take`, as now. In a parallel run the vector has one entry per due row and is never resized, so a worker's reference stays valid. The follower is also declared before the call to `RunInOrder`, which joins its threads before it returns or throws, so no worker outlives the data it shares.

The cost is small: two atomics per row, one atomic store for each `SetProgress`, and one more load for each pump on a worker. The waiting callback comes about every 50 ms, and it skips `SetProgress` when the bar already shows the value. I also move the replay of held messages into the follower, since it now owns everything about where the bar stands.

A test should hold one row back on its worker, for example with a large file or a clock that blocks, and check from the host's `PumpEvents` that the status text already names that row. A second test should request Stop during such a wait and check that the question comes exactly once, with the same row states for Yes and for No as with one worker. A third should compare messages, and the progress at each message, between one worker and several. The existing parallel tests probably cover part of that last comparison, but I still have to check this.

@@ -1,5 +1,7 @@
 #include "engine/analysis_run.h"
 
+#include <atomic>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -151,14 +153,26 @@
   std::optional<int> progress;
 };
 
-// The host of a row analysed on a worker: nothing reaches the user from
-// there. Messages are held until the row's turn comes; anything that cannot
+// What a worker and the run tell each other about a row while it is made.
+struct LiveRow {
+  static constexpr int kNoProgress = -1;
+
+  // From the worker: the progress to show while the run waits for the row.
+  std::atomic<int> progress{kNoProgress};
+  // From the run: Stop was given while it waits for the row. The worker's
+  // attempt is of no use then, the row is analysed again in its turn.
+  std::atomic<bool> given_up{false};
+};
+
+// The host of a row analysed on a worker: it never calls the run's host.
+// Progress goes to the LiveRow, where the run finds it while it waits.
+// Messages are held until the row's turn comes; anything that cannot
 // wait for it (a question, a status text) has the row analysed again in its
 // turn, with the run's host.
 class WorkerHost : public Host {
  public:
-  WorkerHost(int maximum, const platform::RunEnded& ended, EngineState& state)
-      : maximum_(maximum), ended_(ended), state_(state) {}
+  WorkerHost(int maximum, const platform::RunEnded& ended, LiveRow& live, EngineState& state)
+      : maximum_(maximum), ended_(ended), live_(live), state_(state) {}
 
   MessageAnswer ShowMessage(const Message& message) override {
     if (message.buttons != MessageButtons::kOk) {
@@ -170,7 +184,12 @@
   }
   int ProgressValue() const override { return progress.value_or(0); }
   int ProgressMaximum() const override { return maximum_; }
-  void SetProgress(int value) override { progress = value; }
+  void SetProgress(int value) override {
+    progress = value;
+    // With one worker the bar would stand still at a message or a question
+    // until it is answered: what comes after one is not shown ahead of it.
+    if (messages.empty() && !needs_host) live_.progress.store(value);
+  }
   void SetStatusPanel(StatusPanel /*panel*/, const std::string& /*text*/) override {
     needs_host = true;
   }
@@ -178,11 +197,14 @@
     needs_host = true;
   }
   // A detector that looks for Stop here would ask about it inside the file.
-  // When the run has ended it is stopped, so that the run need not wait for
-  // the rest of a file whose row is dropped.
+  // When the run has ended, or has given this row up to ask about Stop
+  // itself, it is stopped, so that the run need not wait for the rest of a
+  // file whose result is dropped.
   void PumpEvents() override {
     pumped = true;
-    if (ended_.load()) state_.stop_requested = true;
+    const bool given_up = live_.given_up.load();
+    if (given_up) needs_host = true;
+    if (given_up || ended_.load()) state_.stop_requested = true;
   }
   bool AskStop() override {
     needs_host = true;
@@ -197,6 +219,7 @@
  private:
   int maximum_;
   const platform::RunEnded& ended_;
+  LiveRow& live_;
   EngineState& state_;
 };
 
@@ -277,6 +300,83 @@
   std::size_t row = 0;
   std::string path;
   SwitchType type = SwitchType::kUnknown;
+};
+
+// Follows the row whose turn is next: while the run waits for its worker, the
+// user sees the row's name and progress, and a Stop reaches the worker. All
+// but Live is for the calling thread alone.
+class RowFollower {
+ public:
+  // `live_rows` is the number of due rows when workers make them, and 0 with
+  // one worker, where the run never waits.
+  RowFollower(const std::vector<DueRow>& due, std::size_t live_rows, AnalyserContext& context)
+      : due_(due), live_(live_rows), host_(context.host), state_(context.state) {}
+
+  // What the worker making due row k shares with the run.
+  LiveRow& Live(std::size_t k) { return live_[k]; }
+
+  // Called now and then while the next row is still being made.
+  void Waiting() {
+    Announce();
+    LiveRow& live = live_[next_];
+    ShowProgress(live.progress.load());
+    host_.PumpEvents();
+    // A detector that looks for Stop asks about it inside its file, which it
+    // cannot do on a worker: the row is analysed on this thread instead, as
+    // soon as the worker lets go of it. Other detectors finish their file.
+    if (state_.stop_requested) live.given_up.store(true);
+  }
+
+  // The next row's turn has come: it is announced, unless that was done while
+  // the run waited for it.
+  void BeginTurn() {
+    Announce();
+    announced_ = false;
+    ++next_;
+  }
+
+  // The row is analysed on this thread: its detector finds the progress where
+  // the rows before it left it.
+  void BeginAgain() {
+    if (progress_before_) host_.SetProgress(*progress_before_);
+    progress_before_.reset();
+  }
+
+  // Gives the user what the row's detector said on the worker, each message
+  // at the progress it was given at.
+  void Replay(const MadeRow& made) {
+    for (const HeldMessage& held : made.messages) {
+      if (held.progress) host_.SetProgress(*held.progress);
+      host_.ShowMessage(held.message);
+    }
+    if (made.progress) host_.SetProgress(*made.progress);
+    progress_before_.reset();
+  }
+
+ private:
+  void Announce() {
+    if (announced_) return;
+    announced_ = true;
+    const DueRow& row = due_[next_];
+    host_.RowStarted(row.row, next_ + 1, due_.size());
+    host_.SetStatusText("Analysing " + row.path);
+  }
+
+  void ShowProgress(int value) {
+    const int shown = host_.ProgressValue();
+    if (value == LiveRow::kNoProgress || value == shown) return;
+    if (!progress_before_) progress_before_ = shown;
+    host_.SetProgress(value);
+  }
+
+  const std::vector<DueRow>& due_;
+  std::vector<LiveRow> live_;  // by place in due_; never resized
+  Host& host_;
+  EngineState& state_;
+  std::size_t next_ = 0;    // the due row whose turn is next
+  bool announced_ = false;  // whether the user was told of that row already
+  // The progress before waiting moved it; empty when waiting has not.
+  std::optional<int> progress_before_;
 };
 
 }  // namespace
@@ -304,12 +404,13 @@
     // Rows that read nothing are not worth a thread.
     const bool parallel = workers > 1 && with_detector > 1;
     const int maximum = host.ProgressMaximum();
+    RowFollower follower(due, parallel ? due.size() : 0, context);
     auto make = [&](std::size_t k, const platform::RunEnded& ended) {
       MadeRow made;
       if (!parallel) return made;
       try {
         EngineState guess = GuessedState();
-        WorkerHost worker(maximum, ended, guess);
+        WorkerHost worker(maximum, ended, follower.Live(k), guess);
         AnalyserContext worker_context{worker, context.clock, guess};
         made.work = AnalyseRow(due[k].path, due[k].type, worker_context);
         made.messages = std::move(worker.messages);
@@ -326,8 +427,7 @@
     };
     auto take = [&](std::size_t k, MadeRow& made) {
       const DueRow& row = due[k];
-      host.RowStarted(row.row, k + 1, due.size());
-      host.SetStatusText("Analysing " + row.path);
+      follower.BeginTurn();
       bool again = !made.made;
       if (!again && made.pumped) {
         // The detector looks for Stop inside this file: a Stop given by now
@@ -338,13 +438,10 @@
       if (!again) again = !TakeMemory(row.type, made, state);
       RowWork work;
       if (again) {
+        follower.BeginAgain();
         work = AnalyseRow(row.path, row.type, context);
       } else {
-        for (const HeldMessage& held : made.messages) {
-          if (held.progress) host.SetProgress(*held.progress);
-          host.ShowMessage(held.message);
-        }
-        if (made.progress) host.SetProgress(*made.progress);
+        follower.Replay(made);
         work = std::move(made.work);
       }
       WriteRow(work, row.path, rows, row.row, host, outcome);
@@ -358,7 +455,7 @@
       return true;
     };
     platform::RunInOrder<MadeRow>(due.size(), parallel ? workers : 1, 2 * std::size_t{workers},
-                                  make, take, [&] { host.PumpEvents(); });
+                                  make, take, [&] { follower.Waiting(); });
   } catch (const std::exception& e) {
     host.ShowMessage({std::string("The analysis ended because of an error: ") + e.what(),
                       kProgramTitle, MessageIcon::kError, MessageButtons::kOk});
